The slow-sender web server test shares a plain bool between the test's thread and the thread that trickles header lines, which is a data race. Make the test free of that race, and have the trickling stop promptly once the read has ended, even if the server never closed.

The trickle lambda captures everything by reference and checks `closed` in its loop condition. Meanwhile the test's thread passes `&closed` to `read_until_closed`, which stores the result through that pointer. A plain `bool` written by one thread and read by another without synchronisation is undefined behaviour: the compiler may assume the value does not change, and a thread sanitizer would be right to object. The variable also does two jobs, because it is both the result the test checks and the signal that ends the trickle.

The second job goes wrong when the server fails to close. If the 18 s pass, `closed` is still false, so the loop runs on to its fortieth line, about 20 s after it began, and `trickle.join()` waits for that. With a stop request made right after the read, the trickle ends once its current 500 ms sleep is over, so at about 18.5 s at the latest. If the server closes after, say, 10 s, the loop ends through a failed send or the stop request, whichever it meets first, and `closed` is true as before.

Making `closed` a `std::atomic<bool>` would not fit directly, since `read_until_closed` takes a `bool*`, and it would leave the timeout case as it is. A `std::jthread` with a `std::stop_token` separates the two jobs: `closed` belongs to the test's thread alone, and the lambda needs to capture only `slow`. The destructor of `std::jthread` also requests a stop and joins, so an exception thrown before the join no longer terminates the process. That makes the present comment about a joinable thread out of date.

I keep the explicit join so that the trickle is finished before the checks. Those checks stay as they are: the connection is closed, at least 9 s have passed, and the answer holds no "200 OK". The forty-line bound also stays, because it still has to outlast the 18 s read.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "http/client.hpp"
@@ -126,11 +127,13 @@
   // complete request.
   slow.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   auto start = Clock::now();
+  // Only the test's own thread touches this; the trickle is told to end through its stop token.
   bool closed = false;
-  // One header line every half second: never a whole request.
-  std::thread trickle([&] {
+  // One header line every half second: never a whole request. The socket is all that the two
+  // threads share.
+  std::jthread trickle([&slow](std::stop_token stop) {
     // Forty lines at 500 ms each last about 20 s, more than the 18 s the read below allows.
-    for (int i = 0; i < 40 && !closed; ++i) {
+    for (int i = 0; i < 40 && !stop.stop_requested(); ++i) {
       if (!slow.send("X-Slow: " + std::to_string(i) + "\r\n")) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -139,8 +142,9 @@
   EXPECT_EQ(status_of("/"), 200);
   auto answer = slow.read_until_closed(std::chrono::seconds(18), &closed);
   auto waited = Clock::now() - start;
-  // The thread uses locals of this test by reference, and destroying a thread that is still
-  // joinable would terminate the process.
+  // The read is over, whether the server closed or the 18 s passed, so no more header lines are
+  // needed. The trickle sees the request after the sleep it is in, half a second at most.
+  trickle.request_stop();
   trickle.join();
   EXPECT_TRUE(closed);
   // The lower bound shows that the sender was given time and not cut off at its first incomplete
